Retrying a failed board from the keyboard loses the user's place. Pressing the retry button replaces the failure column with the spinner, and the keyboard focus jumps to another widget of the window. If the load fails again, the user has to find the button once more. Focus held by the spinner or the failure column should pass to whatever replaces it, and a renewed failure should put it back on the retry button. A screen reader landing there should also get the reason for the failure, in the current language. Focus that is elsewhere must not be taken.

The loss happens in TitledBoardFrame::setContent. It removes the old content from the layout, hides it, schedules its deletion, and then adopts and shows the new content. When a child of the old content has the focus at hide(), Qt looks for the next widget in the focus chain that accepts focus and moves the focus there. Nothing afterwards brings it back, so a keyboard user ends up wherever that search stops, which is usually outside the board.

The retry button is the worst case because the user's own key press causes the replacement. The comment above setContent already describes the sequence: a click starts a load, whose rebuild replaces the column holding the button. The same happens a second time when the load ends and the spinner makes way for the body or for a new failure column. A solution therefore has to carry the focus across two replacements, with a spinner in between that has nothing to focus inside it.

setContent is the right place, since both replacements pass through it. The feed board calls setContent directly as well, so handling this in BoardState alone would leave such callers out. I do not want to pass the focus on for every kind of content, though. A board body may hold editors or cards whose view restores the focus itself; the kanban view calls restoreFocus, for example. So spinnerArea and failureColumn mark their widgets with a dynamic property, and setContent passes the focus on only when the outgoing content carries that mark. Replacing one body by another keeps its present path. A property also avoids a new member, which the class declaration would have to carry.

The order of the steps matters. I could show the new content first and hide the old one last, but then hiding a body with the focus inside could let Qt's search reach the new body, which would alter replacements I mean to leave alone. Instead, the frame takes the focus just before the old content is hidden and gives it to the new content after show(). Hiding then no longer touches the focus widget, so the focus never visits a widget elsewhere, and a surrounding scroll area has no reason to scroll to one.

The receiver is the new content widget itself, not its first control. setFocus works on a plain QWidget regardless of its focus policy, so the spinner can hold the focus without becoming a tab stop. For a body this is neutral ground: a second key press does not activate a card that has just appeared. The failure column is the exception, because the user does want its button, so the column names the button as its focus proxy and setFocus on the column reaches it.

To decide whether the old content holds the focus, I ask window()->focusWidget() and not QApplication::focusWidget(). The latter is null while another program is active, and a slow load is just when somebody switches away. The window still remembers its focus widget then, so the user comes back to the right place. Calling setFocus in an inactive window only updates that memory and does not bring the window to the front.

Two cases must leave the focus alone. If the user has tabbed away while the spinner is shown, the window's focus widget is neither the spinner nor inside it, so nothing is passed on. If the new content takes the focus itself while it is being shown, the frame no longer holds it, and the last step checks for that before it calls setFocus.

Take a retry by keyboard that fails again. Today the button has the focus, hide() sends it to some other widget, and the second failure column appears with its button unfocused. With the change, the focus goes from the button to the frame, to the spinner area, to the frame again and finally to the new "board-retry" button. If the load succeeds, the last stop is the body widget.

Landing on the button is only half useful to a screen reader, which would read the button's label while the reason stands in a separate label. I give the button the same errorMessage text as its accessible description. The visible message follows the language through bindText, so the description has to follow it too; it is set once and again on LanguageSignal::changed. The button is the context object, so that connection ends with the button.

A test should focus the retry button, click it with a source that fails again, and expect the window's focus widget to be the spinner area during the load and the new retry button afterwards. A second test should move the focus to a sibling widget during the load and expect it to stay there. A third should compare the button's accessible description with the message label's text, before and after a language change.

@@ -37,6 +37,17 @@
 namespace {
 
 constexpr int kBoardFrameRadius = 12;
+
+// Set on content that only stands in for a body, a spinner or a failure: the keyboard focus it
+// holds when it is replaced goes to the content that follows.
+constexpr char kPassesFocusOn[] = "passesFocusOn";
+
+// True when the widget or one inside it has the focus of its window. The window is asked and not
+// the application, which has no focus widget while another program is active; a load can end then.
+bool holdsFocus(const QWidget* widget) {
+    const QWidget* focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
 
 } // namespace
 
@@ -155,7 +166,14 @@
 // one is scheduled for deletion. That deletion is deferred because the call can come from the old
 // content itself: a click on the retry button starts a load, whose rebuild replaces the column
 // holding that button.
+// Focus inside a spinner or a failure is passed on to the new content, so a retry from the keyboard
+// stays on the board. Other content is left to the view, which may restore the focus itself.
 void TitledBoardFrame::setContent(QWidget* content, bool framed) {
+    const bool passFocusOn = content_ && content_->property(kPassesFocusOn).toBool() && holdsFocus(content_);
+    // Hiding the content with the focus inside would make Qt move it to another widget of the
+    // window, so the frame holds it until the new content is shown.
+    if (passFocusOn)
+        setFocus(Qt::OtherFocusReason);
     if (content_) {
         cardColumn()->removeWidget(content_);
         content_->hide();
@@ -166,6 +184,9 @@
     cardColumn()->addWidget(content_);
     // A widget moved to a new parent becomes invisible, so it has to be shown again.
     content_->show();
+    // The frame no longer has the focus if the new content took it while it was being shown.
+    if (passFocusOn && window()->focusWidget() == this)
+        content_->setFocus(Qt::OtherFocusReason);
     setFramed(framed);
 }
 
@@ -174,6 +195,8 @@
     auto* area = new QWidget;
     area->setObjectName(QStringLiteral("board-spinner"));
     area->setFixedHeight(100);
+    // The area can be given the focus during a load but is no tab stop.
+    area->setProperty(kPassesFocusOn, true);
     auto* layout = new QVBoxLayout(area);
     auto* ring = new ProgressRing(24, 2, area);
     grid::bindRingColour(ring);
@@ -184,6 +207,7 @@
 QWidget* TitledBoardFrame::failureColumn(std::exception_ptr error, std::function<void()> retry) {
     auto* column = new QWidget;
     column->setObjectName(QStringLiteral("board-failure"));
+    column->setProperty(kPassesFocusOn, true);
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
@@ -202,6 +226,15 @@
     // The frame is the context object, so the connection ends with the frame and retry cannot run
     // on a destroyed one.
     connect(button, &QPushButton::clicked, this, std::move(retry));
+    // Focus passed on to the column lands on the button, ready for another try.
+    column->setFocusProxy(button);
+    // A screen reader that arrives at the button reads the reason with it. Like the message above,
+    // the description is worded anew when the language changes.
+    const auto describe = [button, error] {
+        button->setAccessibleDescription(errorMessage(currentLocalizations(), error));
+    };
+    describe();
+    connect(&LanguageSignal::instance(), &LanguageSignal::changed, button, describe);
     layout->addWidget(button, 0, Qt::AlignLeft);
     return column;
 }
